The stream_llm_response tests should pin what a model call costs when no retry follows. The cases for a non-retryable failure, for a failure after the first event and for an error after the reply check the error text and the number of requests, but not whether the call waited before it gave up. Since the tests use a fake sleeper, a needless back-off there goes unnoticed, although a user would sit through it. Please make those cases check that there is no wait. Please also cover a long reply that succeeds on the first attempt: one request, its deltas in order, no wait and no diagnostic line.

The most common path through stream_llm_response is probably the plainest one: a single request, a run of deltas, a Done and a returned message. Every model turn pays for that path, so a delay there matters more than one anywhere in the retry handling. The second path worth keeping quick is the final failure, where no further attempt is coming and any back-off is pure delay for the user. I want the tests to hold both paths to zero waits.

The three failure cases I have in mind stop short of that. The one with HTTP 400 compares the error text and expects one request. The one with a delta followed by HTTP 503 does the same, and so does the one where a Done is followed by a stream error "cut". None of these cases asks the sleeper anything. FakeSleeper records the requested duration and moves the fake clock instead of waiting, so an unnecessary sleep does not even make the test run longer. It is invisible unless a check looks at the record.

A concrete example shows the gap. Suppose the retry code computes its back-off and sleeps 500 ms before it decides that HTTP 400 is final. The result is still "HTTP request failed: HTTP 400: bad" and requests() still holds one entry, so the present checks pass. With the sleeps checked as well, sleeps_ms returns a vector holding 500, empty() is false and the case fails. When the decision comes first, the vector is empty and the case passes. The same reasoning holds for the HTTP 503 after "a", which is the more tempting mistake, because that status on its own looks worth a retry.

For the successful path I write a case of its own instead of attaching a check to some existing success. It scripts 200 text deltas, "0" to "199", followed by a Done that carries the reply "all". The call has to return that reply, the recorder has to hold 200 lines from "TextDelta 0" to "TextDelta 199" in that order, and there has to be one request, no sleep and no diagnostic line. Comparing the whole list of lines catches a lost, doubled or reordered delta, which a mere count would partly miss. The length is there so that a wait tied to the number of events would show up too.

I considered measuring real elapsed time and decided against it. A wall-clock limit depends on the load of the machine, so it is either too loose to catch anything or fails now and then for no reason. Comparing the fake clock before and after the call would be deterministic, but it adds little, because FakeSleeper already advances that clock by each completed sleep. The list of sleeps is the more direct evidence, and on failure it points straight at the back-off. The diagnostic line is no substitute either: its backoff_ms is what the code says about the wait, while the sleeper records what was actually requested.

One detail of the sleeper is useful here. It records a duration before it looks at the stop token, and it does so whatever the duration is. An empty list therefore means that sleep_for was not called at all, not even with zero. That is stricter than a sum of zero milliseconds, and I think it is the right demand for a path on which no second attempt follows.

These expectations should hold for the program as it stands. A call that makes no second attempt has nothing to back off for, and a successful attempt is not a failed one, so it should write no diagnostic line. The implementation of the call still has to be checked against this by running the whole test program, but I expect no production change. The existing expectations on texts and request counts stay next to the new ones.

The comment at the top also needs a correction. It lists four things a call leaves behind and does not mention the waits, which now become part of what several cases pin down. I make it five and name the back-off waits, so that someone who adds a case knows that this record is there to be read. The retry rule described in the same comment keeps its meaning.

@@ -1,10 +1,10 @@
 /*
  * Drives stream_llm_response against a scripted provider and a fake clock and sleeper, and checks
- * the four things a call leaves behind: its result, the requests made, the events passed on and
- * one diagnostic line for each failed attempt. A test scripts one entry per expected attempt,
- * makes the call through CallFixture, then reads the records kept by the harness. Together the
- * tests fix the retry rule: a transient failure is tried up to four times, but not once an event
- * has arrived, since the sink has already seen it.
+ * the five things a call leaves behind: its result, the requests made, the events passed on, the
+ * back-off waits and one diagnostic line for each failed attempt. A test scripts one entry per
+ * expected attempt, makes the call through CallFixture, then reads the records kept by the
+ * harness. Together the tests fix the retry rule: a transient failure is tried up to four times,
+ * but not once an event has arrived, since the sink has already seen it.
  */
 #include "agent/model_turn.h"
 
@@ -66,6 +66,28 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(d).count()));
   }
   return out;
+}
+
+// An answer on the first attempt is the common case, so the retry rule must cost it nothing: one
+// request, no back-off wait and no diagnostic line.
+TEST(StreamLlmResponse, FirstAttemptAnswerIsNotDelayed) {
+  CallFixture f;
+  // The stream is long, so that a wait tied to the number of deltas would show up as well.
+  ScriptedAttempt attempt;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 200; ++i) {
+    attempt.events.push_back(ai::TextDelta{std::to_string(i)});
+    expected.push_back("TextDelta " + std::to_string(i));
+  }
+  attempt.events.push_back(ai::Done{text_reply("all")});
+  f.h.script(attempt);
+  auto result = f.call();
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(*result, text_reply("all"));
+  EXPECT_EQ(f.h.recorder.lines(), expected);
+  EXPECT_EQ(f.h.requests().size(), 1u);
+  EXPECT_TRUE(sleeps_ms(f.h.environment).empty());
+  EXPECT_TRUE(f.h.environment.diagnostics().empty());
 }
 
 TEST(StreamLlmResponse, DeltasWithoutDoneFailAfterOneAttempt) {
@@ -181,6 +203,9 @@
   auto result = f.call();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "HTTP request failed: HTTP 400: bad");
+  // The fake sleeper returns at once, so a needless back-off before giving up shows only in its
+  // record.
+  EXPECT_TRUE(sleeps_ms(f.h.environment).empty());
   EXPECT_EQ(f.h.requests().size(), 1u);
 }
 
@@ -192,6 +217,8 @@
   auto result = f.call();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().text, "HTTP request failed: HTTP 503: x");
+  // The status alone would earn a back-off; with no retry to come there is nothing to wait for.
+  EXPECT_TRUE(sleeps_ms(f.h.environment).empty());
   EXPECT_EQ(f.h.requests().size(), 1u);
 }
 
@@ -216,6 +243,7 @@
     auto result = f.call();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text, "Stream error: cut");
+    EXPECT_TRUE(sleeps_ms(f.h.environment).empty());
     EXPECT_EQ(f.h.requests().size(), 1u);
   }
 }
